The table that connects the compass to the client is filled purely by position: 42 entries have to follow the member order of CompassServices, and none of them says which member it fills. Many neighbouring members have the same function type, so a swapped pair compiles and the compass quietly calls the wrong client function. A member added at the end of the struct is left null without an error.

Make it clear at each entry which service it provides, independent of declaration order, and have the build fail when the number of services changes without this table following. What the compass gets from each service must stay the same.

kReal is a CompassServices aggregate initialized by a bare list of 42 entries. The comment above it says that these entries must stay in the same order as the struct's members, and that comment is the only safeguard. The entries themselves name the function supplied but not the member that receives it, so checking one means counting down this list and down the struct side by side.

The compiler only helps where two neighbouring members have different types. The struct starts with missionMap, mapEntryFlag and mapId, which all have the type uint32_t (*)(). The members partyHenchmen and partyHeroes share a type as well, and so do playerAgent and followAgent. Within such a run, any permutation of the entries compiles.

Take a concrete case. Suppose someone tidies CompassServices and declares mapId before mapEntryFlag. With the present list, the second entry, MsCliGetMapEntryFlag, lands in mapId, and the third, MsCliGetMapId, lands in mapEntryFlag. Nothing is diagnosed, and the compass then uses the entry flag as a map id. If each function is assigned to a named member, the same reordering has no effect: mapId still holds MsCliGetMapId.

The second weak spot is growth at the end of the struct. An aggregate initializer may have fewer entries than there are members, and the remaining members are value-initialized. A 43rd member appended after flagReadAhead would therefore be a null function pointer in kReal, and the first call through it would crash. At best a compiler warning would point to it, if that warning is enabled.

I want the binding to state the member name in code. The shortest form would be designated initializers, but they are standard only from C++20. The headers here rely on C++17 features such as inline constexpr variables, and nothing in them shows that a later version is in use. I therefore don't want to depend on them. They would also still require declaration order, which is part of what I want to get rid of.

Putting a comment with the member name beside each positional entry is another option, but a comment can be wrong without anyone noticing. Ordinary assignments are checked: a misspelt or removed member fails to compile, and so does a function of the wrong type. So I write a function, BuildReal, that starts from a value-initialized CompassServices, assigns each member by name and returns the table.

The current table consists of function addresses and converted captureless lambdas, so it can be constant-initialized, and s_services points at it. I don't want to turn it into something filled at program start, because code in another static initializer that asked for the services could then see an empty table. Making BuildReal constexpr and declaring kReal constexpr guarantees that the table is complete before any dynamic initialization. A constexpr object is const, so &kReal still has the type that s_services expects.

Named assignment does not by itself catch a forgotten member, since the value-initialized table would leave that member null. For this I add a static_assert on the size of the struct. CompassServices consists only of function pointers, so its size is the member count multiplied by the size of one such pointer. With 8-byte pointers, 42 members take 336 bytes. A 43rd makes it 344, the comparison fails, and the message points to BuildReal. With 4-byte pointers the sizes are 168 and 172, so the check works the same way there.

The size check counts members and does not look at their values. If someone assigned one member twice and left another out, the count would still match. With one named assignment per line, grouped as the struct groups its members, such a slip is easy to spot in review, and a test can cover it as well. C++17 offers no simple way to iterate over the members, so I don't try to do more at compile time.

Five entries are lambdas written in the middle of the list: the active quest, the view test, the agent's two-dimensional position, the orientation preference and the flag placement. They are adapters of the same kind as LookVector and RayHit, which already are named functions in the anonymous namespace. I turn the five into named functions next to related helpers. The table then has exactly one short line per member, and no function body interrupts the bindings.

Their bodies must keep their exact meaning. The view test still turns AvHasView's bool into 1 or 0, the position adapter still starts from a zeroed Vec2 before AgGetAgentPos2 writes into it, and the quest adapter still passes nullptr as the third argument. The orientation adapter still reads flag preference 92, and the flag adapter still builds an AgPos from x and y with zeros in the other two fields. For instance, an agent for which AvHasView answers true gives 1 both before and after.

Nothing changes for callers. The compass parts reach services such as nextHero and agentInfo through CompassGetServices, and the tests install their own table with CompassSetServices and put the client's table back with a null argument. All of that goes through s_services, which keeps its initial value &kReal. The signatures of the struct are not touched either, so every double still fits.

Two comments need attention. The note about positional order becomes false and goes away; in its place I explain what BuildReal does and why the table is built at compile time. The description at the top says that kReal fills the table, so I reword it to say that BuildReal fills it member by member and that kReal is the result.

Most of this is checked by compiling. A test could additionally restore the client's table with a null argument and compare a few members that share a type with the functions they should hold, for example mapId with MsCliGetMapId and partyHeroes with PyCliGetPartyHeroCount. It could also check that no member is null, which covers the one slip that the size comparison cannot detect. Those comparisons only look at pointers, so they need no running client.

@@ -1,7 +1,8 @@
 /*
- * Connects the compass to the game. kReal fills a CompassServices table with the client's mission,
- * hero, party, agent, map, sound, tooltip and flag calls, and the helpers here adapt the ones
- * whose shape does not fit. CompassGetServices returns whichever table is current.
+ * Connects the compass to the game. BuildReal fills a CompassServices table member by member with
+ * the client's mission, hero, party, agent, map, sound, tooltip and flag calls, and the helpers
+ * here adapt the ones whose shape does not fit. kReal is that table, built at compile time.
+ * CompassGetServices returns whichever table is current.
  * CompassSetServices swaps in another, and a null argument restores kReal, so callers never
  * receive a null table.
  */
@@ -33,6 +34,10 @@
 
 namespace {
 
+uint32_t AgentHasView(AgentId agent) {
+    return AvHasView(agent) ? 1 : 0;
+}
+
 // The agent's colour on the compass: enemies red, allies and NPCs green,
 // the dead grey, players a lighter green.
 uint32_t AgentColor(AgentId agent) {
@@ -53,6 +58,13 @@
     }
 }
 
+// The agent's own position, which needs no view.
+Vec2 AgentPosition2(AgentId agent) {
+    Vec2 p{};
+    AgGetAgentPos2(&p.x, agent);
+    return p;
+}
+
 // The selected agent takes precedence, and the outlined one is used only when nothing is selected.
 AgentId SelectedOrHover() {
     AgentId agent = AvGetSelected();
@@ -64,6 +76,11 @@
     float eye[3], target[3];
     GmViewGetLook(eye, target);
     return {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+}
+
+uint32_t IsOrientationFixed() {
+    constexpr uint32_t kFixedOrientationFlag = 92;
+    return PrGetFlag(kFixedOrientationFlag);
 }
 
 // Builds a ray from the near plane to the far plane through the screen point and normalizes it. A
@@ -86,6 +103,11 @@
     return 1;
 }
 
+// The compass uses only the quest and its marker, so the third output is not asked for.
+uint32_t ReadActiveQuest(uint32_t* quest, ChCliQuestMarker* marker) {
+    return ChCliGetActiveQuest(quest, marker, nullptr);
+}
+
 // The tile position comes from the map's content: one outside the world's
 // grid is a tile the picture does not have.
 const wchar_t* WorldTile(uint32_t world, uint32_t column, uint32_t row) {
@@ -142,6 +164,10 @@
     HandleClose(sound);
 }
 
+void PlaceFlagModel(uint32_t flag, float x, float y) {
+    AvFlagPlace(flag, AgPos{x, y, 0, 0});
+}
+
 const uint32_t* RevealGrid(uint32_t* width, uint32_t* words) {
     uint32_t height = 0;
     ChCliGetExploredGridSize(width, &height);
@@ -160,56 +186,67 @@
     FrSetTip(frame, 0, UiTipTextProc, text, (length + 1) * sizeof(uint16_t));
 }
 
-// Aggregate initialization is positional, so these entries must stay in the same order as
-// CompassServices' members.
-const CompassServices kReal = {
-    MsCliGetMissionMap,
-    MsCliGetMapEntryFlag,
-    MsCliGetMapId,
-    ChCliNextHero,
-    ChCliGetHeroCount,
-    ChCliGetMapMarker,
-    ChCliNextMapMarker,
-    ChCliGetMapFocus,
-    [](uint32_t* quest, ChCliQuestMarker* marker) { return ChCliGetActiveQuest(quest, marker, nullptr); },
-    ChCliFlagHero,
-    ChCliFlagAllHeroes,
-    PyCliIsLeader,
-    PyCliGetOwnPartyId,
-    PyCliGetPartyHenchmanCount,
-    PyCliGetPartyHeroCount,
-    AvGetPlayerAgent,
-    AvGetObservedAgent,
-    [](AgentId agent) -> uint32_t { return AvHasView(agent) ? 1 : 0; },
-    AvGetPosition,
-    [](AgentId agent) {
-        Vec2 p{};
-        AgGetAgentPos2(&p.x, agent);
-        return p;
-    },
-    AvListAgents,
-    AgentColor,
-    SelectedOrHover,
-    LookVector,
-    [] { return PrGetFlag(92); },
-    RayHit,
-    MapGetRect,
-    WorldTile,
-    ReadImage,
-    PlaySound,
-    SetNameTip,
-    TimeGetMs,
-    SendDrawing,
-    PlayPing,
-    StopSound,
-    RevealGrid,
-    GmMapIsRevealAll,
-    [](uint32_t flag, float x, float y) { AvFlagPlace(flag, AgPos{x, y, 0, 0}); },
-    AvFlagRemove,
-    SetTextTip,
-    ChCliGetAgentName,
-    AvFlagReadAhead,
-};
+// CompassServices holds only function pointers, so its size gives the number of its members. A
+// member that BuildReal does not assign would stay null.
+static_assert(sizeof(CompassServices) == 42 * sizeof(void (*)()),
+              "CompassServices gained or lost a member: update BuildReal and this count");
+
+// Each function is assigned to its member by name, because many members share a type and the
+// compiler would not notice two of them swapped in a positional list.
+constexpr CompassServices BuildReal() {
+    CompassServices real{};
+    // Map client.
+    real.missionMap = MsCliGetMissionMap;
+    real.mapEntryFlag = MsCliGetMapEntryFlag;
+    real.mapId = MsCliGetMapId;
+    // Character client.
+    real.nextHero = ChCliNextHero;
+    real.heroCount = ChCliGetHeroCount;
+    real.agentInfo = ChCliGetMapMarker;
+    real.nextAgentInfo = ChCliNextMapMarker;
+    real.allFlag = ChCliGetMapFocus;
+    real.activeQuest = ReadActiveQuest;
+    real.flagHero = ChCliFlagHero;
+    real.flagAll = ChCliFlagAllHeroes;
+    // Party client.
+    real.partyBit7 = PyCliIsLeader;
+    real.ownPartyId = PyCliGetOwnPartyId;
+    real.partyHenchmen = PyCliGetPartyHenchmanCount;
+    real.partyHeroes = PyCliGetPartyHeroCount;
+    // Agent views.
+    real.playerAgent = AvGetPlayerAgent;
+    real.followAgent = AvGetObservedAgent;
+    real.hasView = AgentHasView;
+    real.viewPosition = AvGetPosition;
+    real.agentPos2 = AgentPosition2;
+    real.agentsByFlags = AvListAgents;
+    real.agentColor = AgentColor;
+    real.selectedOrHover = SelectedOrHover;
+    // Camera, preferences, the world.
+    real.lookVector = LookVector;
+    real.fixedOrientation = IsOrientationFixed;
+    real.rayHit = RayHit;
+    real.mapRect = MapGetRect;
+    real.worldTile = WorldTile;
+    real.readImage = ReadImage;
+    real.playSound = PlaySound;
+    real.setNameTip = SetNameTip;
+    real.timeMs = TimeGetMs;
+    real.sendDrawing = SendDrawing;
+    real.playPing = PlayPing;
+    real.stopSound = StopSound;
+    real.revealGrid = RevealGrid;
+    real.revealAll = GmMapIsRevealAll;
+    real.flagPlace = PlaceFlagModel;
+    real.flagRemove = AvFlagRemove;
+    real.setTextTip = SetTextTip;
+    real.agentName = ChCliGetAgentName;
+    real.flagReadAhead = AvFlagReadAhead;
+    return real;
+}
+
+// constexpr, so that the table is complete before any static initializer runs.
+constexpr CompassServices kReal = BuildReal();
 
 const CompassServices* s_services = &kReal;
 
